OnDescription spells out the same error ending separately for each failed outcome of fetching or reading the update description. A new outcome could easily miss the step that ends the check. Express that ending once, keeping every message and result as it is.

OnDescription handles a failed description fetch in four switch branches: FileLost, AuthenticationFailed, TooLarge, and the shared branch for ConnectionLost and WriteFailed. It handles a description that cannot be parsed in a fifth place. Each of the five calls Report with TMessageKind::Error, then EndCheck(false), then returns. Only the text differs, yet the pairing and its order are written out five times. The weakness is that a further branch could report its error and forget EndCheck, and then the check would probably stay busy and refuse later calls to CheckForUpdate.

I put the pair into a local lambda, fail, which takes the text, calls Report and then EndCheck(false). A private member function would do the same, but it would need a declaration in the class, and only this function needs it more than once. Another option is to collect the text in a variable and report it after the switch, but then Cancelled, which ends without a message, would need a special empty value. With the lambda, Cancelled keeps its own direct EndCheck(false), and the switch still names every status.

The returns stay in the branches, so it remains plain that nothing after a failure runs. The lambda captures only this and is called before OnDescription returns, so it adds no lifetime concern. The text is still built whether or not the check is silent, and Report is still called in both cases, so a silent check is treated as before.

For a result with Status FileLost, the present lines report UpdateText::FileLost as an error and call EndCheck(false); the new lines do the same through fail. For ConnectionLost with the ErrorText "timed out", both pass UpdateText::ConnectionLost("timed out") to Report and then end the check with false. A test should pin down, for each failing status and for unreadable data, one error message followed by one CheckFinished with updateAvailable false, and no message for Cancelled.

@@ -104,20 +104,22 @@
 void TUpdateComponent::OnDescription(const TTransferResult &result)
 {
     disconnect(descriptionConnection_);
+    // Ends the check with an error message; the caller returns right after it.
+    const auto fail = [this](const QString &text) {
+        Report(TMessageKind::Error, text);
+        EndCheck(false);
+    };
     switch (result.Status) {
     case TTransferStatus::Ok:
         break;
     case TTransferStatus::FileLost:
-        Report(TMessageKind::Error, UpdateText::FileLost);
-        EndCheck(false);
+        fail(UpdateText::FileLost);
         return;
     case TTransferStatus::AuthenticationFailed:
-        Report(TMessageKind::Error, UpdateText::AccessRefused);
-        EndCheck(false);
+        fail(UpdateText::AccessRefused);
         return;
     case TTransferStatus::TooLarge:
-        Report(TMessageKind::Error, UpdateText::InvalidDescription);
-        EndCheck(false);
+        fail(UpdateText::InvalidDescription);
         return;
     // A cancelled fetch ends without a message.
     case TTransferStatus::Cancelled:
@@ -125,15 +127,13 @@
         return;
     case TTransferStatus::ConnectionLost:
     case TTransferStatus::WriteFailed:
-        Report(TMessageKind::Error, UpdateText::ConnectionLost(result.ErrorText));
-        EndCheck(false);
+        fail(UpdateText::ConnectionLost(result.ErrorText));
         return;
     }
 
     const auto description = ParseUpdateDescription(result.Data, descriptionAddress_);
     if (!description) {
-        Report(TMessageKind::Error, UpdateText::InvalidDescription);
-        EndCheck(false);
+        fail(UpdateText::InvalidDescription);
         return;
     }
     // A version that CompareVersions cannot compare counts as not newer, through value_or(0).
